The close question that stays open when a resize ends is tested along one path only: Tab to OK, then Escape. Enter on Cancel, which many keyboard users press, is never typed into it, and neither is the Tab that brings the focus back from OK. The check that the program stays open also looks at the process only at the very moment the question goes, so a program that is still shutting down would pass. Please cover the way back to Cancel and Enter there, keep the existing Escape scenario, and make the "program stays" check hold for a moment.

The one test here plays a long scene. It starts the resize, types Alt+F4 while the resize runs, answers two notices with Enter, and waits until the question says that the resize has ended. It then types Tab, checks that the focus is on OK, types Escape, and finally closes the idle program with Alt+F4. All of that sits in a single body, so any second way of answering the question would need the whole scene again.

The keys missing from the question are the obvious ones. Cancel is its default button, as the comment before the `GetDlgItem` calls says, and the test waits for the focus to be there. Yet the only key that dismisses the question is Escape. Escape cancels a message box that has a Cancel button whatever has the focus, so it says nothing about whether the focused button is the one a key operates. Enter does depend on that.

Tab is checked in one direction only: from Cancel to OK. A message box with OK and Cancel has two tab stops, so a second Tab must bring the focus back to Cancel. Typing it shows that the question goes on taking the display's keys after the first one, and it puts the focus where Enter is safe to press.

There is also a weakness in the check that the program survives. After Escape the test asks `IsWindow(m_frame)` and then calls `WaitForSingleObject` on the process with a timeout of 0. Both look at one instant. A program that took the answer as consent to close needs a little time to destroy its window and end, and during that time both checks pass.

The step after it does not make up for that. It types Alt+F4 and waits until the process handle is signalled, then expects exit code 0. If the program is already closing on its own, the handle becomes signalled anyway and the exit code may well be 0. The whole test could then pass although the question did the opposite of what was asked. With Enter this matters more than with Escape, because Enter on the wrong button is exactly the mistake that would close the program.

A concrete case makes the difference clear. Suppose the program ends 300 milliseconds after the question disappears. With the timeout of 0, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion holds, and the Alt+F4 step then sees the process end. With a wait of 1000 milliseconds, the same call returns `WAIT_OBJECT_0` and the assertion fails, naming the key that ended the program. For a program that stays open, both waits return `WAIT_TIMEOUT`, so correct behaviour passes as before at the cost of one second.

The window should be checked after that wait, not before it. In this order `IsWindow(m_frame)` also covers the moment that has just passed, so a main window destroyed while the process lingers is caught too. Both checks stay fatal, because typing Alt+F4 after either failure would only confuse the report.

For the shape, I prefer steps on the fixture over a copied test body. `AskToCloseWhileTheResizeRuns` covers the resize dialog, its confirmation and the first Alt+F4. `AnswerTheNotices` and `WaitForTheRenewedQuestion` follow, and `TabBetween`, `LeaveTheQuestionWith` and `CloseTheIdleProgram` cover the keys and the ending. I declare them in the class and define them below it, where the scene already reads from top to bottom, so most of the existing checks keep their wording and their order.

Another way would be to continue the existing test: after Escape, start a second resize and answer its question with Enter. That saves starting the program again, but the second resize would begin from a partition whose size the first one has already changed, and a failure in the first half would hide the second. Separate tests start from the same known state. The price is one more program start and one more resize with slow steps in a suite that runs serially, which I accept for a keyboard path that nothing else in this scene covers.

Splitting the body has one trap. A fatal assertion only returns from the function it stands in, so a failed step would let the test carry on with a null window. Each step whose failure makes the rest meaningless is therefore called through `ASSERT_NO_FATAL_FAILURE`. `TabBetween` uses only non-fatal checks, as the Tab checks do now, so the test still goes on to dismiss the question after a Tab problem.

Two windows have to outlive their step: the question asked while the resize runs and the one that says it has ended. They become the members `m_question` and `m_renewed`. The first is still needed for the failure message and for the check that the old text is not left on the screen. That check compares against the running text, which is now needed in two steps, so a small function, `CloseQuestionText`, builds either form from its string id with the resize and the partition's name filled in.

`TabBetween` takes the button that has the focus and the button that should get it. For `IDCANCEL` and `IDOK` it does what the test does today: type Tab until the focus has left Cancel, then expect it on OK. For `IDOK` and `IDCANCEL` the same code checks the return. Waiting until the focus leaves the first button matters because `TypeInto` can type a lost key again, and this way it stops as soon as one Tab has taken effect.

I also want an explicit check that the Cancel button exists. Today only OK is asserted to be non-null. If `GetDlgItem` returned null for Cancel, the wait for the focus would compare it with null and could succeed while nothing has the focus at all. Escape already relies on that button, so the check asks for nothing new from the program and closes a hole in the test.

The tests should then pin down two stories. In the first, Tab reaches OK, Escape dismisses the question, the program is still there a second later, and Alt+F4 closes it with exit code 0. In the second, Tab goes to OK and back to Cancel, Enter dismisses the question, and the same ending follows. I leave out Enter on OK, because nothing in this scene states what the program does then, and an expectation there would be a guess. The opening comment lists the keys, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 // Alt+F4 while a resize runs, as a keyboard user meets it with the pointer off the main window: the
 // close question stays open, the resize ends and its notices open over the question; after Enter
 // on each, the question says what is so now (the resize has ended) and takes the keys typed on
-// the display: Tab, Escape, and then Alt+F4 on the main window closes the idle program. The keys
+// the display: Tab goes from button to button, Escape, or Enter on Cancel, leaves the program open,
+// and then Alt+F4 on the main window closes the idle program. The keys
 // are typed through the display into the program (another process) and the window in front is
 // asked: the test runs serially (tests/app/gui/CMakeLists.txt).
 #include "DisplayKeys.h"
@@ -56,6 +57,12 @@
         },
         timeoutMs);
     return search.found;
+}
+
+// The close question's text of this id, filled in for the resize of the tests' partition.
+std::wstring CloseQuestionText(UINT id)
+{
+    return FormatProgramString(id, ProgramString(IDS_OPERATION_RESIZE), L"Data (D) on Disk 1");
 }
 
 } // namespace
@@ -91,10 +98,21 @@
         return false;
     }
 
+    // The steps the tests are made of, in their order; each checks what it meets.
+    void AskToCloseWhileTheResizeRuns();
+    void AnswerTheNotices();
+    void WaitForTheRenewedQuestion();
+    void TabBetween(int from, int to);
+    void LeaveTheQuestionWith(const std::wstring& key);
+    void CloseTheIdleProgram();
+
     ScopedEnvironment m_slowSteps{L"ROVIVAD_STEP_MS", L"500"};
+    HWND m_question = nullptr; // the close question asked while the resize runs
+    HWND m_renewed = nullptr;  // the question that says the resize has ended
 };
 
-TEST_F(ProgramCloseQuestionKeys, AfterTheResizesNoticesTheCloseQuestionSaysItEndedAndTakesTheKeys)
+// The resize started through its dialog and confirmed, then the close question asked over it.
+void ProgramCloseQuestionKeys::AskToCloseWhileTheResizeRuns()
 {
     const DWORD process = m_program.info.dwProcessId;
     ::PostMessageW(m_frame, WM_COMMAND, ID_PARTITION_RESIZE, 0);
@@ -111,16 +129,18 @@
     ASSERT_TRUE(WaitUntilClosed(confirm));
 
     // Alt+F4 on the main window while the resize runs: the question names it.
-    const std::wstring running
-        = FormatProgramString(IDS_CLOSE_WHILE_OPERATION, ProgramString(IDS_OPERATION_RESIZE), L"Data (D) on Disk 1");
+    const std::wstring running = CloseQuestionText(IDS_CLOSE_WHILE_OPERATION);
     ASSERT_TRUE(
         PumpUntil([&] { return ::GetForegroundWindow() == m_frame && ::IsWindowEnabled(m_frame); }, kChangeTimeoutMs));
-    HWND question = nullptr;
     ASSERT_TRUE(TypeInto(m_frame, L"alt+F4", [&] {
-        return (question = WaitForBoxSaying(process, running, 50)) != nullptr;
+        return (m_question = WaitForBoxSaying(process, running, 50)) != nullptr;
     })) << "no close question";
-
-    // The resize's two notices open over the question; each is answered with Enter on the display.
+}
+
+// The resize's two notices open over the question; each is answered with Enter on the display.
+void ProgramCloseQuestionKeys::AnswerTheNotices()
+{
+    const DWORD process = m_program.info.dwProcessId;
     const std::wstring notices[] = {ProgramString(IDS_CHECK_RESIZED_FILE_SYSTEM), ProgramString(IDS_PARTITION_RESIZED)};
     for (const std::wstring& notice : notices) {
         HWND box = WaitForBoxSaying(process, notice, kFormatTimeoutMs);
@@ -128,31 +148,74 @@
         ASSERT_TRUE(TypeInto(box, L"Return", [&] { return !::IsWindow(box); }))
             << "Enter did not reach " << std::string(notice.begin(), notice.end());
     }
-
-    // The question says what is so now, and the display's keys reach it.
-    const std::wstring ended
-        = FormatProgramString(IDS_CLOSE_OPERATION_ENDED, ProgramString(IDS_OPERATION_RESIZE), L"Data (D) on Disk 1");
-    HWND renewed = WaitForBoxSaying(process, ended, kFormatTimeoutMs);
-    ASSERT_NE(nullptr, renewed) << "the question was not brought up to date; it says: " << WindowClassName(question)
-                                << " " << (::IsWindow(question) ? "still open" : "gone");
-    EXPECT_FALSE(::IsWindow(question) && BoxText(question) == running) << "the old question stays open";
-    // Cancel is its default: Tab takes the focus to OK.
-    HWND cancel = ::GetDlgItem(renewed, IDCANCEL);
-    HWND ok = ::GetDlgItem(renewed, IDOK);
+}
+
+// The question says what is so now, and Cancel, its default, has the focus.
+void ProgramCloseQuestionKeys::WaitForTheRenewedQuestion()
+{
+    const std::wstring ended = CloseQuestionText(IDS_CLOSE_OPERATION_ENDED);
+    m_renewed = WaitForBoxSaying(m_program.info.dwProcessId, ended, kFormatTimeoutMs);
+    ASSERT_NE(nullptr, m_renewed) << "the question was not brought up to date; it says: "
+                                  << WindowClassName(m_question) << " "
+                                  << (::IsWindow(m_question) ? "still open" : "gone");
+    EXPECT_FALSE(::IsWindow(m_question) && BoxText(m_question) == CloseQuestionText(IDS_CLOSE_WHILE_OPERATION))
+        << "the old question stays open";
+    HWND cancel = ::GetDlgItem(m_renewed, IDCANCEL);
+    HWND ok = ::GetDlgItem(m_renewed, IDOK);
+    ASSERT_NE(nullptr, cancel);
     ASSERT_NE(nullptr, ok);
-    EXPECT_TRUE(PumpUntil([&] { return KeyboardOf(renewed).hwndFocus == cancel; }, kChangeTimeoutMs));
-    EXPECT_TRUE(TypeInto(renewed, L"Tab", [&] { return KeyboardOf(renewed).hwndFocus != cancel; }))
+    EXPECT_TRUE(PumpUntil([&] { return KeyboardOf(m_renewed).hwndFocus == cancel; }, kChangeTimeoutMs));
+}
+
+// Tab takes the focus from one button of the question to the other.
+void ProgramCloseQuestionKeys::TabBetween(int from, int to)
+{
+    HWND left = ::GetDlgItem(m_renewed, from);
+    EXPECT_TRUE(TypeInto(m_renewed, L"Tab", [&] { return KeyboardOf(m_renewed).hwndFocus != left; }))
         << "Tab did not reach the question";
-    EXPECT_EQ(ok, KeyboardOf(renewed).hwndFocus);
-    ASSERT_TRUE(TypeInto(renewed, L"Escape", [&] { return !::IsWindow(renewed); }))
-        << "Escape did not reach the question";
-    ASSERT_TRUE(::IsWindow(m_frame)) << "Escape closed the program";
-    ASSERT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(m_program.info.hProcess, 0));
-
-    // Nothing runs: Alt+F4 on the main window closes the program without a question.
+    EXPECT_EQ(::GetDlgItem(m_renewed, to), KeyboardOf(m_renewed).hwndFocus);
+}
+
+// The key closes the question and the program stays open: one that closes after all takes a
+// moment to end, so it is watched for a while.
+void ProgramCloseQuestionKeys::LeaveTheQuestionWith(const std::wstring& key)
+{
+    const DWORD kStaysMs = 1000;
+    const std::string name(key.begin(), key.end());
+    ASSERT_TRUE(TypeInto(m_renewed, key.c_str(), [&] { return !::IsWindow(m_renewed); }))
+        << name << " did not reach the question";
+    ASSERT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(m_program.info.hProcess, kStaysMs)) << name << " ended the program";
+    ASSERT_TRUE(::IsWindow(m_frame)) << name << " closed the program";
+}
+
+// Nothing runs: Alt+F4 on the main window closes the program without a question.
+void ProgramCloseQuestionKeys::CloseTheIdleProgram()
+{
     ASSERT_TRUE(TypeInto(m_frame, L"alt+F4", [&] {
         return ::WaitForSingleObject(m_program.info.hProcess, 0) == WAIT_OBJECT_0;
     })) << "Alt+F4 did not close the idle program";
     EXPECT_EQ(0u, m_program.Wait());
     m_frame = nullptr;
 }
+
+TEST_F(ProgramCloseQuestionKeys, AfterTheResizesNoticesTheCloseQuestionSaysItEndedAndTakesTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToCloseWhileTheResizeRuns());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheNotices());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRenewedQuestion());
+    TabBetween(IDCANCEL, IDOK);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheQuestionWith(L"Escape"));
+    CloseTheIdleProgram();
+}
+
+// Tab goes round to Cancel again and Enter takes it.
+TEST_F(ProgramCloseQuestionKeys, EnterOnCancelLeavesTheQuestionAndTheProgramStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToCloseWhileTheResizeRuns());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheNotices());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRenewedQuestion());
+    TabBetween(IDCANCEL, IDOK);
+    TabBetween(IDOK, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheQuestionWith(L"Return"));
+    CloseTheIdleProgram();
+}
